Most checks on the selection's query functions in the selection test look only at how many items come back. A query that returns the wrong surface, or one object's vertices twice and another's not at all, still passes as long as the total is right. The tests should state which items are expected: after the mode changes that select whole objects or trees, after picking, and for the part-selected and whole-surface queries. Order should count only where the query promises one. The object, group and surface queries and vertex deselection also need cases. The existing counts must stay checked.

The part-selected and whole-surface test calls a query, compares `list_count` with a number and frees the list. This is how it treats the part-selected surfaces, all covered vertices, all covered surfaces and the polygon objects. Only the top-level query goes further and compares `tops->data` with `quads`. A count shows that the walk found the right amount, but not that it found the right things, and finding the right things is the whole job of a query.

The first check in that test shows the gap. `qv[0]` is selected, which the comment calls a corner of the first quad only, and the part-selected surfaces are counted as 1. If the query returned the second quad instead, the list would still have length 1 and `EXPECT_EQ(list_count(part), 1)` would pass. Once the result is compared with a vector holding `surface_at(quads, 0)`, the same wrong answer fails, and the failure prints both pointers.

The group check has the same problem on a larger scale. With `group` selected, the vertices must number 16 and the surfaces 12, which is two cubes' worth of each. A walk that visited `cube_a` twice and skipped `cube_b` would return 8 plus 8 vertices and pass today. Under the new check, the expected side is built from the vertex lists of both cubes. The wrong result would then hold each vertex of `cube_a` twice, and the two vectors would differ.

That example also decides how unordered results are compared. A `std::set` on each side would hide duplicates, so a query that returned every right item plus one of them again would pass, and the old count would have caught that. Sorting both vectors by address keeps repeated items visible, so the comparison is at least as strict as the count. I sort with `std::less`, because the built-in `<` on pointers to unrelated objects has no guaranteed order.

Sorting must not be used everywhere, though. The header promises an order for some queries: the ordered vertices come ascending by selection order, and the groups come in children order. For these I compare the vectors as they are returned. Most of the others are documented as holding the reverse of the walk or say nothing about order, and a test that fixed that order would fail on a harmless change to the walk. So `in_any_order` appears at the call and tells the reader which promise is being tested.

The queries return new lists that the caller must free, while an object's own lists must be left alone. I therefore want two separate readers. `items_of` copies the items out of one or more lists and leaves them intact, and `take_items` does the same for one query result and then frees it. If a single function always freed its argument, passing it `cube_a->geom.vertexlist` would destroy the cube's own list nodes.

Another way would be to keep the counts and add an `is_sel` check on a few items, as the surface-to-vertex case already does for `qv[1]`, `qv[4]` and `qv[0]`. That case leaves the other selected vertices unnamed, and it reads flags rather than query results. I keep its three flag checks and also require the selected vertices to equal the corners of the second quad. `corners_of` reads these corners from the surface itself, so the test does not repeat the fixture's numbering.

Four more cases in the conversion table have `nullptr` where a check could stand: group to surface, group to vertex, object to surface and object to vertex. Today they rest on the totals 12, 16, 2 and 6. Their names say that every surface or vertex of the tree or the object gets selected, and the new checks compare exactly that with the geometry lists. The totals stay in the table, so the new checks add to them and replace nothing.

The undo test already compares the full order of `qv[4]`, `qv[1]` and `qv[3]`, but it spells out the loop and the free by hand. It now uses the shared reader with the same expected vector. The 16-bit wrap test reads `ordered->next->data` without first checking that there is a second node. With a vector I can assert the size first, so a short result fails cleanly instead of crashing the test program. The check that the last vertex comes first or second keeps its meaning.

In the part-selected test I also add one step that the old sequence stopped short of. With `qv[0]`, `qv[1]` and `qv[2]` selected, no quad is complete yet. Adding `qv[3]` completes the first quad, and the whole-surface query must return that quad and no other. This gives the query a positive answer in vertex mode next to the `nullptr` check that is already there.

Three new tests cover the remaining queries. In object mode I select `cube_b`, `quads` and `cube_a` in that order, which deliberately differs from the order in which the scene is built, so a query that ignored selection order would show. In group mode I select `group` before `quads`. The plain group query must then follow the world's children, while the ordered one must return `group` first.

The surface test selects one surface of `quads` and one of each cube. The part-selected objects are then three, but the top-level objects are only two, because both cubes have `group` as their ancestor and the header calls those ancestors distinct. The deselection test takes `qv[1]` out of the selection `qv[4]`, `qv[1]`, `qv[3]` and expects `qv[4]`, `qv[3]`. The gap that this probably leaves in the order numbers must not matter.

The picking test gets the same treatment. After the second surface is added, the box must reach 2 and the selection must be exactly the two quads. After the removals, the remaining surface must be the first quad, whereas today only the number 1 is checked there. The replace step keeps its `is_sel` check and gains a query comparison. Touched surfaces in vertex mode must yield the four corners of the second quad, because `qv[4]` belongs to that quad.

Nothing outside this test has to change, since every function called is already declared in the headers it includes, and the standard library supplies the rest. Two assumptions still have to be checked by running the suite: that a fresh scene's world has only `quads` and `group` as children, and that the ordered object queries ascend like the vertex one. The header's wording and the existing order checks make both probable. If either failed, the new test would point straight at the query concerned.

@@ -1,6 +1,8 @@
 // The selection: marking by select mode, the mode change with its
-// conversion and undo, snapshots, callbacks, the box and name patterns.
+// conversion and undo, snapshots, queries, callbacks, the box and name patterns.
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,42 @@
 bool is_sel(QBObject *o) { return o->flags & OBJECT_SELECTED; }
 bool is_sel(Surface *s) { return s->flags & SURFACE_SELECTED; }
 bool is_sel(Vertex *v) { return v->flags & VERTEX_SELECTED; }
+
+// The items of the lists, one list after the other; the lists stay as they are.
+template <class T>
+std::vector<T *> items_of(std::initializer_list<listitem *> lists) {
+  std::vector<T *> items;
+  for (listitem *l : lists)
+    for (; l; l = l->next) items.push_back((T *)l->data);
+  return items;
+}
+
+// The items of a list that a query made for its caller; frees the list.
+template <class T>
+std::vector<T *> take_items(listitem *list) {
+  std::vector<T *> items = items_of<T>({list});
+  list_free(&list);
+  return items;
+}
+
+// Sorted by address, to compare where no order is promised. An item that
+// stands twice on one side only still makes a difference.
+template <class T>
+std::vector<T *> in_any_order(std::vector<T *> items) {
+  std::sort(items.begin(), items.end(), std::less<T *>());
+  return items;
+}
+
+// The vertices at the surface's corners, in winding order.
+std::vector<Vertex *> corners_of(Surface *s) {
+  std::vector<Vertex *> vertices;
+  for (SVertex *corner : items_of<SVertex>({s->svlist})) vertices.push_back(corner->vertex);
+  return vertices;
+}
+
+// What the queries give as selected, to compare with in_any_order(...).
+std::vector<Vertex *> queried_vertices() { return in_any_order(take_items<Vertex>(qb_selection_get_vertices())); }
+std::vector<Surface *> queried_surfaces() { return in_any_order(take_items<Surface>(qb_selection_get_surfaces())); }
 
 }  // namespace
 
@@ -88,7 +126,11 @@
          qb_selection_select_surfacelist(l);
          list_free(&l);
        },
-       4, 0, 0, [](SelectionTest &t) { return is_sel(t.qv[1]) && is_sel(t.qv[4]) && !is_sel(t.qv[0]); }},
+       4, 0, 0,
+       [](SelectionTest &t) {
+         return is_sel(t.qv[1]) && is_sel(t.qv[4]) && !is_sel(t.qv[0]) &&
+                queried_vertices() == in_any_order(corners_of(surface_at(t.quads, 1)));
+       }},
       {"vertex to object selects the owner", SELECT_MODE_VERTEX, SELECT_MODE_OBJECT,
        [](SelectionTest &t) {
          listitem *l = one(t.qv[5]);
@@ -121,13 +163,27 @@
        [](SelectionTest &t) { qb_select_object(t.cube_a); }, 0, 0, 2,
        [](SelectionTest &t) { return is_sel(t.cube_a) && is_sel(t.cube_b) && !is_sel(t.group); }},
       {"group to surface selects every surface of the tree", SELECT_MODE_GROUP, SELECT_MODE_SURFACE,
-       [](SelectionTest &t) { qb_select_object(t.cube_a); }, 0, 12, 0, nullptr},
+       [](SelectionTest &t) { qb_select_object(t.cube_a); }, 0, 12, 0,
+       [](SelectionTest &t) {
+         return queried_surfaces() ==
+                in_any_order(items_of<Surface>({t.cube_a->geom.surfacelist, t.cube_b->geom.surfacelist}));
+       }},
       {"group to vertex selects every vertex of the tree", SELECT_MODE_GROUP, SELECT_MODE_VERTEX,
-       [](SelectionTest &t) { qb_select_object(t.group); }, 16, 0, 0, nullptr},
+       [](SelectionTest &t) { qb_select_object(t.group); }, 16, 0, 0,
+       [](SelectionTest &t) {
+         return queried_vertices() ==
+                in_any_order(items_of<Vertex>({t.cube_a->geom.vertexlist, t.cube_b->geom.vertexlist}));
+       }},
       {"object to surface selects the object's surfaces", SELECT_MODE_OBJECT, SELECT_MODE_SURFACE,
-       [](SelectionTest &t) { qb_select_object(t.quads); }, 0, 2, 0, nullptr},
+       [](SelectionTest &t) { qb_select_object(t.quads); }, 0, 2, 0,
+       [](SelectionTest &t) {
+         return queried_surfaces() == in_any_order(items_of<Surface>({t.quads->geom.surfacelist}));
+       }},
       {"object to vertex selects the object's vertices", SELECT_MODE_OBJECT, SELECT_MODE_VERTEX,
-       [](SelectionTest &t) { qb_select_object(t.quads); }, 6, 0, 0, nullptr},
+       [](SelectionTest &t) { qb_select_object(t.quads); }, 6, 0, 0,
+       [](SelectionTest &t) {
+         return queried_vertices() == in_any_order(items_of<Vertex>({t.quads->geom.vertexlist}));
+       }},
       {"object to group selects the top-level object", SELECT_MODE_OBJECT, SELECT_MODE_GROUP,
        [](SelectionTest &t) { qb_select_object(t.cube_b); }, 0, 0, 1,
        [](SelectionTest &t) { return is_sel(t.group) && !is_sel(t.cube_b); }},
@@ -191,11 +247,8 @@
   EXPECT_EQ(selection_get_num_vertices(), 0);
   UNDO();
   EXPECT_EQ(scene_difference(take_scene_snapshot(), before), "");
-  listitem *ordered = qb_selection_get_vertices_ordered();
-  std::vector<Vertex *> got;
-  for (listitem *l = ordered; l; l = l->next) got.push_back((Vertex *)l->data);
-  list_free(&ordered);
-  EXPECT_EQ(got, (std::vector<Vertex *>{qv[4], qv[1], qv[3]}));
+  EXPECT_EQ(take_items<Vertex>(qb_selection_get_vertices_ordered()),
+            (std::vector<Vertex *>{qv[4], qv[1], qv[3]}));
 }
 
 TEST_F(SelectionTest, VertexOrderNumbersWrapAtSixteenBits) {
@@ -209,9 +262,9 @@
   qb_select_object(o);
   Vertex *last = (Vertex *)list_last_item(o->geom.vertexlist);
   EXPECT_EQ(last->selection_order, 0);
-  listitem *ordered = qb_selection_get_vertices_ordered();
-  EXPECT_TRUE(ordered->data == last || ordered->next->data == last);
-  list_free(&ordered);
+  std::vector<Vertex *> ordered = take_items<Vertex>(qb_selection_get_vertices_ordered());
+  ASSERT_EQ(ordered.size(), (size_t)n);
+  EXPECT_TRUE(ordered[0] == last || ordered[1] == last);
 }
 
 TEST_F(SelectionTest, BoundingBox) {
@@ -339,33 +392,80 @@
   listitem *l = one(qv[0]);  // a corner of the first quad only
   qb_selection_select_vertexlist(l);
   list_free(&l);
-  listitem *part = qb_selection_get_part_selected_surfaces();
-  EXPECT_EQ(list_count(part), 1);
-  list_free(&part);
+  EXPECT_EQ(take_items<Surface>(qb_selection_get_part_selected_surfaces()),
+            (std::vector<Surface *>{surface_at(quads, 0)}));
   EXPECT_EQ(qb_selection_get_whole_surfaces_all(), nullptr);
   l = nullptr;
   for (int i : {1, 2}) list_add_item(&l, qv[i]);
   qb_selection_select_vertexlist(l);  // edge b-c: both quads touch it
   list_free(&l);
-  part = qb_selection_get_part_selected_surfaces();
-  EXPECT_EQ(list_count(part), 2);
-  list_free(&part);
-  listitem *tops = qb_selection_get_part_selected_toplevel_objects();
-  ASSERT_EQ(list_count(tops), 1);
-  EXPECT_EQ(tops->data, quads);
-  list_free(&tops);
+  EXPECT_EQ(in_any_order(take_items<Surface>(qb_selection_get_part_selected_surfaces())),
+            in_any_order<Surface>({surface_at(quads, 0), surface_at(quads, 1)}));
+  EXPECT_EQ(take_items<QBObject>(qb_selection_get_part_selected_toplevel_objects()),
+            (std::vector<QBObject *>{quads}));
+  l = one(qv[3]);  // the last corner of the first quad: now it is whole
+  qb_selection_select_vertexlist(l);
+  list_free(&l);
+  EXPECT_EQ(take_items<Surface>(qb_selection_get_whole_surfaces_all()),
+            (std::vector<Surface *>{surface_at(quads, 0)}));
 
   select_mode_raw_and_clear(SELECT_MODE_GROUP);
   qb_select_object(group);
-  listitem *all = qb_selection_get_vertices_all();
-  EXPECT_EQ(list_count(all), 16);
-  list_free(&all);
-  all = qb_selection_get_whole_surfaces_all();
-  EXPECT_EQ(list_count(all), 12);
-  list_free(&all);
-  listitem *polys = qb_selection_get_poly_objects();
-  EXPECT_EQ(list_count(polys), 2);
-  list_free(&polys);
+  auto vertices = items_of<Vertex>({cube_a->geom.vertexlist, cube_b->geom.vertexlist});
+  EXPECT_EQ(vertices.size(), 16u);
+  EXPECT_EQ(in_any_order(take_items<Vertex>(qb_selection_get_vertices_all())), in_any_order(vertices));
+  auto surfaces = items_of<Surface>({cube_a->geom.surfacelist, cube_b->geom.surfacelist});
+  EXPECT_EQ(surfaces.size(), 12u);
+  EXPECT_EQ(in_any_order(take_items<Surface>(qb_selection_get_whole_surfaces_all())), in_any_order(surfaces));
+  EXPECT_EQ(in_any_order(take_items<QBObject>(qb_selection_get_poly_objects())),
+            in_any_order<QBObject>({cube_a, cube_b}));
+}
+
+TEST_F(SelectionTest, ObjectAndGroupQueriesReturnTheSelectedObjects) {
+  build_scene();
+  select_mode_raw_and_clear(SELECT_MODE_OBJECT);
+  const std::vector<QBObject *> selected = {cube_b, quads, cube_a};
+  for (QBObject *o : selected) qb_select_object(o);
+  EXPECT_EQ(in_any_order(take_items<QBObject>(qb_selection_get_objects())), in_any_order(selected));
+  EXPECT_EQ(take_items<QBObject>(qb_selection_get_objects_ordered()), selected);
+  EXPECT_EQ(take_items<QBObject>(qb_selection_get_poly_objects_ordered()), selected);
+
+  select_mode_raw_and_clear(SELECT_MODE_GROUP);
+  qb_select_object(group);
+  qb_select_object(quads);
+  EXPECT_EQ(take_items<QBObject>(qb_selection_get_groups()), items_of<QBObject>({qb_get_world()->children}));
+  EXPECT_EQ(take_items<QBObject>(qb_selection_get_groups_ordered()), (std::vector<QBObject *>{group, quads}));
+}
+
+TEST_F(SelectionTest, SurfaceQueriesReturnTheSurfacesAndEachOwnerOnce) {
+  build_scene();
+  select_mode_raw_and_clear(SELECT_MODE_SURFACE);
+  const std::vector<Surface *> selected = {surface_at(quads, 1), surface_at(cube_a, 0), surface_at(cube_b, 0)};
+  for (Surface *s : selected) {
+    listitem *l = one(s);
+    qb_selection_select_surfacelist(l);
+    list_free(&l);
+  }
+  EXPECT_EQ(queried_surfaces(), in_any_order(selected));
+  EXPECT_EQ(in_any_order(take_items<Surface>(find_selected_whole_surfaces())), in_any_order(selected));
+  EXPECT_EQ(in_any_order(take_items<QBObject>(qb_selection_get_part_selected_objects())),
+            in_any_order<QBObject>({quads, cube_a, cube_b}));
+  EXPECT_EQ(in_any_order(take_items<QBObject>(qb_selection_get_part_selected_toplevel_objects())),
+            in_any_order<QBObject>({quads, group}));  // the cubes share the group
+}
+
+TEST_F(SelectionTest, DeselectingAVertexKeepsTheOrderOfTheOthers) {
+  build_scene();
+  select_mode_raw_and_clear(SELECT_MODE_VERTEX);
+  for (int i : {4, 1, 3}) {
+    listitem *l = one(qv[i]);
+    qb_selection_select_vertexlist(l);
+    list_free(&l);
+  }
+  listitem *middle = one(qv[1]);
+  qb_selection_deselect_vertexlist(middle);
+  list_free(&middle);
+  EXPECT_EQ(take_items<Vertex>(qb_selection_get_vertices_ordered()), (std::vector<Vertex *>{qv[4], qv[3]}));
 }
 
 // ---- Names ----
@@ -417,16 +517,19 @@
   l = one(surface_at(quads, 1));
   EXPECT_EQ(selection_alter(l, 1, 0), 1);  // the box grows by the added surface
   EXPECT_FLOAT_EQ(s->max.x, 2);
+  EXPECT_EQ(queried_surfaces(), in_any_order<Surface>({surface_at(quads, 0), surface_at(quads, 1)}));
   EXPECT_EQ(selection_alter(l, 0, 1), 1);
   EXPECT_EQ(selection_alter(l, 0, 1), 0);  // nothing left to remove
   list_free(&l);
   EXPECT_EQ(selection_get_num_surfaces(), 1);
+  EXPECT_EQ(queried_surfaces(), (std::vector<Surface *>{surface_at(quads, 0)}));
   EXPECT_EQ(undo_count, steps + 4);
   l = one(surface_at(cube_a, 0));
   selection_alter(l, 0, 0);  // replace
   list_free(&l);
   EXPECT_EQ(selection_get_num_surfaces(), 1);
   EXPECT_TRUE(is_sel(surface_at(cube_a, 0)));
+  EXPECT_EQ(queried_surfaces(), (std::vector<Surface *>{surface_at(cube_a, 0)}));
 }
 
 TEST_F(SelectionTest, SelectAllAndClearAreStepsThatUndo) {
@@ -452,4 +555,5 @@
   list_free(&l);
   select_part_selected_surfaces();  // vertex mode: the surface's vertices join
   EXPECT_EQ(selection_get_num_vertices(), 4);
-}
+  EXPECT_EQ(queried_vertices(), in_any_order(corners_of(surface_at(quads, 1))));
+}
